The bone-mask tests nearly always parse into a newly made mask, which already has both bits of every bone set. A check that selected joints have their bits can therefore pass even if parsing never sets anything, and a mask left with one stray bit per bone is never tried. Please have the tests run each expression over masks that start out full, empty or with just one of the two bits set. The result must be the same each time: both bits or none on each bone, and the same warnings for data errors.

ParseBoneMaskExpression is documented as filling the mask it is given, so the expression alone should decide what comes out. The tests hardly exercise that promise. The loop over the joint sets and the loop over the data errors both declare a fresh XgmAnimMask for each case, and a new mask has every bit set. Only the check for "*" and "everything" calls DisableAll first.

The weakest place is the check under the comment "Selected joints get both bits". It parses "lower" into a fresh mask and expects GetBits(4) to be 3. Joint 4 already holds 3 before the parse, so the check proves only that nothing cleared it. A parser that merely cleared the joints outside the expression, and never set the ones inside it, would satisfy this line.

The joint-set loop has the same blind spot from the other side. Starting from a full mask, it does prove that unselected joints get cleared. It does not prove that selected joints get set, and it says nothing about a mask where a bone holds only its position bit or only its rotation and scale bit. Such masks are legitimate, because Enable and Disable take a value per bone.

With two bits per bone there are four possible contents, 3, 0, 1 and 2, so I can try every uniform starting state cheaply. I keep these values in kEarlierBits and let MaskHolding build a mask with the same bits on all kmaxbones bones. It starts from DisableAll and enables the requested bits. For 0 it skips Enable altogether, because I do not want the tests to depend on how Enable treats an empty value.

I considered simply adding DisableAll before the existing parses, as the "*" check already does. That would fix the "lower" check but give up the full starting mask, which is what shows that unselected joints are cleared. Running each expression over all the starting values keeps the old coverage, since 3 is the state of a new mask, and adds the missing ones. Mixed contents, with different bits on different bones, would add little, because each bone already meets all four values over the four runs.

Comparing the result of animfix::Joints is not quite enough for the one-bit states. That helper returns the joints whose fields are set as text, and its description leaves open whether a bone with just one bit counts. I would rather not rely on either reading, so HalfSetBone returns the first bone whose bits are neither 0 nor 3, or -1 when there is none. Together with the joint text it pins down the whole mask: a bone is either listed with both bits or absent with none.

Take the case "tree(arm", which expects "j0 j2". At present it runs once, from a mask where joints 0 and 2 already hold 3, so it mainly shows that the other joints are cleared. With the new loop it also runs from 0, where joints 0 and 2 have to be switched on, and from 1 and 2, where their missing bit has to be added and the stray bit on every other bone has to go. The expected text stays "j0 j2" in all four runs, and HalfSetBone must give -1.

For "lower" the single look at joint 4 grows into a look at all six joints of the rig for each starting value. Joints 1, 4 and 5 must read 3 and joints 0, 2 and 3 must read 0. From a mask of zeros, joint 4 starts at 0, so GetBits(4) being 3 finally means that the parse set it. The "*" and "everything" check keeps its loop over every bone up to kmaxbones and its expected 3, but now starts from each of the four values instead of only from a cleared mask.

The data errors need the same treatment, because their contract is an empty mask, and a one-bit leftover would be a subtle way to break it. The case "~a" still expects the cycle warning naming c and an empty joint text, now for each of the four starting masks. CaptureOutput wraps one parse at a time, so the comparison stays exact and each run must print its warning once. Different cases already expect the same warning text one after another, so a repeated warning is nothing new for the parser.

Each failure message carries the starting bits, since otherwise four runs of one case could not be told apart. No existing expectation is loosened: the joint texts, the warnings and the value 3 all remain. The parser itself is untouched, and from its description I expect every starting state to give the same result, though that still has to be confirmed by running the tests. The comment at the top of the file should also mention the repeated starting masks, so that a reader knows why each case loops.

@@ -1,6 +1,7 @@
 // Bone-mask expressions over a skeleton that lists children before their
 // parents: the joint sets they select, and the data errors that select
-// nothing with a warning instead of stopping.
+// nothing with a warning instead of stopping. Each parse is repeated over
+// masks that hold different bits beforehand.
 #include "anim_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 using comptest::P;
 using tolv::ent::ParseBoneMaskExpression;
 using tolv::ent::SimpleAnimatableData;
+
+// The bits every bone of a mask holds before a parse: both (as in a new
+// mask), none, or one of the two. The result must not depend on them.
+constexpr int kEarlierBits[] = {3, 0, 1, 2};
+
+// A mask whose every bone holds the bits.
+vix::lev2::XgmAnimMask MaskHolding(int bits) {
+  vix::lev2::XgmAnimMask mask;
+  mask.DisableAll();
+  for (int j = 0; bits != 0 && j < vix::lev2::XgmAnimMask::kmaxbones; ++j)
+    mask.Enable(j, bits);
+  return mask;
+}
+
+// The first bone that holds just one of its two bits, or -1.
+int HalfSetBone(const vix::lev2::XgmAnimMask& mask) {
+  for (int j = 0; j < vix::lev2::XgmAnimMask::kmaxbones; ++j)
+    if (mask.GetBits(j) != 0 && mask.GetBits(j) != 3)
+      return j;
+  return -1;
+}
 
 // hand=0 (parent arm), hips=1 (root), arm=2 (parent chest), chest=3 (parent
 // hips), leg=4 (parent hips), foot=5 (parent leg).
@@ -42,23 +64,30 @@
       {"tree(arm", "j0 j2"},
   };
   for (const Case& c : cases) {
-    vix::lev2::XgmAnimMask mask;
-    ParseBoneMaskExpression(mask, rig.Skeleton(), data, P(c.expression));
-    EXPECT_EQ(animfix::Joints(mask), c.joints) << c.expression;
+    for (int bits : kEarlierBits) {
+      vix::lev2::XgmAnimMask mask = MaskHolding(bits);
+      ParseBoneMaskExpression(mask, rig.Skeleton(), data, P(c.expression));
+      EXPECT_EQ(animfix::Joints(mask), c.joints) << c.expression << " over bits " << bits;
+      EXPECT_EQ(HalfSetBone(mask), -1) << c.expression << " over bits " << bits;
+    }
   }
   // "*" sets every bone of the mask, also beyond the skeleton; a name that
   // leads to it does the same.
   for (const char* whole : {"*", "everything"}) {
-    vix::lev2::XgmAnimMask mask;
-    mask.DisableAll();
-    ParseBoneMaskExpression(mask, rig.Skeleton(), data, P(whole));
-    for (int j = 0; j < vix::lev2::XgmAnimMask::kmaxbones; ++j)
-      ASSERT_EQ(mask.GetBits(j), 3) << whole << " bone " << j;
+    for (int bits : kEarlierBits) {
+      vix::lev2::XgmAnimMask mask = MaskHolding(bits);
+      ParseBoneMaskExpression(mask, rig.Skeleton(), data, P(whole));
+      for (int j = 0; j < vix::lev2::XgmAnimMask::kmaxbones; ++j)
+        ASSERT_EQ(mask.GetBits(j), 3) << whole << " bone " << j << " over bits " << bits;
+    }
   }
-  // Selected joints get both bits.
-  vix::lev2::XgmAnimMask mask;
-  ParseBoneMaskExpression(mask, rig.Skeleton(), data, P("lower"));
-  EXPECT_EQ(mask.GetBits(4), 3);
+  // Selected joints get both bits, the other joints none.
+  for (int bits : kEarlierBits) {
+    vix::lev2::XgmAnimMask mask = MaskHolding(bits);
+    ParseBoneMaskExpression(mask, rig.Skeleton(), data, P("lower"));
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(mask.GetBits(j), j == 1 || j == 4 || j == 5 ? 3 : 0) << "joint " << j << " over bits " << bits;
+  }
 }
 
 TEST(AnimMask, DataErrorsGiveAnEmptyMaskAndAWarning) {
@@ -82,11 +111,14 @@
       {"~a", "WARNING: bone masks refer to each other in a cycle: c\n"},
   };
   for (const Case& c : cases) {
-    vix::lev2::XgmAnimMask mask;
-    const std::string printed =
-        comptest::CaptureOutput([&] { ParseBoneMaskExpression(mask, rig.Skeleton(), data, P(c.expression)); });
-    EXPECT_EQ(printed, c.warning) << c.expression;
-    EXPECT_EQ(animfix::Joints(mask), "") << c.expression;
+    for (int bits : kEarlierBits) {
+      vix::lev2::XgmAnimMask mask = MaskHolding(bits);
+      const std::string printed =
+          comptest::CaptureOutput([&] { ParseBoneMaskExpression(mask, rig.Skeleton(), data, P(c.expression)); });
+      EXPECT_EQ(printed, c.warning) << c.expression << " over bits " << bits;
+      EXPECT_EQ(animfix::Joints(mask), "") << c.expression << " over bits " << bits;
+      EXPECT_EQ(HalfSetBone(mask), -1) << c.expression << " over bits " << bits;
+    }
   }
 }
 
